Two of the plistlib interchange tests each put together by hand the content that the script's "check" mode expects. If one is updated and the other forgotten, the rejection test can pass for the wrong reason. Keep that content in one place, with unchanged checks.

The script's "check" mode expects the entries of interopDictionary plus one more, carriageReturn. PlistlibReadsWhatWeWrite and TheCheckerRejectsADifferentFile both call interopDictionary and then add that entry themselves with the same setObject line. The rule behind it is explained only in the first test, and the second refers back to it with "Added as in the first interchange test".

The duplication is riskier in the rejection test than in the other. That test expects status 1, and the script gives 1 for any difference. Suppose the extra text changes in the script and only PlistlibReadsWhatWeWrite follows. The rejection test still gets its 1, but now from a stale carriageReturn as well as from the integer, so it no longer shows that a single wrong value is noticed. Nothing fails to point this out.

I want one function, next to runInteropScript, that returns the complete content for "check", and both tests start from it. Moving the entry into interopDictionary itself looks shorter, but "write" mode leaves carriageReturn out, and the test that reads the script's output compares with the plain dictionary, so that comparison would break. A bool parameter on interopDictionary would avoid this, but a bare true at the call says less than a name does. The explanation of the two modes moves to the new function, where it applies to both callers.

The contents of the written files stay the same. In the first test ours still holds integer 42 and carriageReturn "one\r\ntwo\rthree", and the expected status is 0. In the rejection test different holds the same carriageReturn, then integer is set to 43, and the expected status is 1. Dictionary keeps its keys sorted, so the order of the setObject calls has no effect on the file. The rejection test changes its dictionary after the call, which needs a separate object per call, just as the present code does. No new test is needed, since these two already pin both outcomes.

@@ -533,6 +533,14 @@
     return basetest::runProgram({WINTROVALE_PYTHON3, WINTROVALE_BASE_TEST_DIR "/plist_interop.py", mode, path});
 }
 
+// The content the script's "check" mode expects: the shared entries and one more. Its "write" mode
+// leaves that one out, so what the script writes is compared with the plain interopDictionary.
+Dictionary* dictionaryForCheck() {
+    Dictionary* dictionary = interopDictionary();
+    dictionary->setObject(String::create("one\r\ntwo\rthree"), "carriageReturn");
+    return dictionary;
+}
+
 }  // namespace
 
 using PlistInteropTest = PlistTest;
@@ -541,10 +549,7 @@
 TEST_F(PlistInteropTest, PlistlibReadsWhatWeWrite) {
     TempDir temp;
     const std::string path = temp.file("ours.plist");
-    Dictionary* ours = interopDictionary();
-    // The script's "check" mode expects this entry on top of the shared ones. Its "write" mode
-    // leaves it out, so the test below compares with the plain interopDictionary.
-    ours->setObject(String::create("one\r\ntwo\rthree"), "carriageReturn");
+    Dictionary* ours = dictionaryForCheck();
     ASSERT_TRUE(ours->writeToFile(path));
     EXPECT_EQ(runInteropScript("check", path), 0) << readFile(path);
 
@@ -574,10 +579,8 @@
     // Guards the check above: a file that differs in one value must fail it.
     TempDir temp;
     const std::string path = temp.file("different.plist");
-    Dictionary* different = interopDictionary();
-    // Added as in the first interchange test, so that the integer, 43 in place of 42, is the only
-    // difference left for the script to find.
-    different->setObject(String::create("one\r\ntwo\rthree"), "carriageReturn");
+    Dictionary* different = dictionaryForCheck();
+    // 43 in place of 42 is the only difference for the script to find.
     different->setObject(Integer::create(43), "integer");
     ASSERT_TRUE(different->writeToFile(path));
     EXPECT_EQ(runInteropScript("check", path), 1);
